The option tests cannot see what several options set. The text kept for each processed file leaves out in-place mode, the backup suffix, the fail-on findings and the chunk types named for stripping or keeping. The checks that `--backup .orig` and `--fail-on crc` mean the same as their "=" forms would therefore pass even if the value were lost. Make these settings show in that text when they are set, check that they reach a file named after them but not one named before, and cover the two-argument forms of `--strip` and `--keep` with chunk types.

The tests hand the argument loop a stand-in processor, `record`, which turns each file into one string in `seen`. That string holds the file name, the output name and seven settings: `errors`, `warnings`, `optimize_zlib`, `quiet`, `verbose`, `strip_level` and `idat_max`. The `options` struct has more fields than that, and an assertion on these strings can say nothing about a field that `record` does not print.

The gap matters most in the table that pairs each two-argument form with its canonical form. It already has a row for `--backup .orig --in-place` and one for `--fail-on crc`. Each row is presumably judged by comparing the exit code, the recorded files and the messages of both runs. Neither `backup`, `fail_status` nor `fail_found` is in the recorded string, so a parser that consumed the next argument and then threw its value away would still produce equal strings. The two rows do show that the value is not mistaken for a file name, but not that it arrives.

Take `a.png --fail-on=crc b.png`. With the present `record`, the second string is "b.png -> - e0 w0 o0 q0 v0 s0 max0", which is exactly what it would be without the option. With the fields added, the same string continues with " fail-on=" and two numbers, the status bits and the `FOUND_*` bits. They are probably 2 and 0, since `CRC_ERROR` is 0x02. The string for `a.png` stays "a.png -> - e0 w0 o0 q0 v0 s0 max0", because the option comes after it.

The simplest idea is to print every field in every string, as the seven settings are printed now. I decide against it because many expectations spell out the complete string or add `plain` to it, and all of them would have to grow a tail of zeros that has nothing to do with what they check. Instead, a helper `set_values` returns text only for fields that are set. A run that uses none of these options gives an empty text, so its string stays as it is.

Another way is a second vector holding copies of `g->opt`, which is a trivially copyable struct. The comparison would then need its own field-by-field code, because comparing bytes would also compare padding and unused array slots. A failure would also be harder to read than two strings side by side. One string per file is how this test already works, so I stay with it.

The named chunk types need some care. `strip_types` and `keep_types` are fixed arrays with a separate count, so the helper `named_types` prints the count first and then just the entries that are in use. For `--keep=tEXt,tIME` this gives " keep-types=2:" followed by two numbers. I print the types as plain integers, because the header does not say how the four letters are packed into a `uint32_t`, and the test should not claim to know. Equality between the two forms still covers the packed values.

Comparing two forms has a limit of its own: if both lost the value, they would still be equal. So I also want a test that checks the value itself. `ValuesReachTheFilesAfterThem` puts `a.png` before the options and `b.png` after them, requires the first string to be the plain one, and looks for the setting in the second. For the backup case it looks for " in-place backup=.orig", so the suffix is checked character by character.

I search for a part of the second string instead of comparing all of it. With `--in-place` the output name passed to the processor is decided elsewhere, and this test is not about that name. For `--fail-on=crc` I look for " fail-on=" alone, which appears when at least one of the two words is non-zero. How the word "crc" maps to bits belongs to the option parser, and I would have to check it there before fixing a number here.

The table of forms gains rows for `--strip tEXt`, `--keep tEXt` and `--keep tEXt,tIME`. Both options are in `valued_names`, so they accept the value as the next argument, and `tEXt` and `tIME` are ancillary types, the kind these options name. I also add `--backup -old` beside the `--out -x.png` row, since the rule that a value may look like an option should hold there too. That row is fully useful only because the suffix is now in the string; before, "-old" could have vanished unnoticed.

The comment above `seen` describes the format of the string, so it has to mention the optional tail. I pair `--backup` with `--in-place` throughout, because the suffix only has a meaning there and I do not want to depend on how the program treats it alone. `--jobs` stays out of the string, since it belongs to `run_options` and the processor does not receive that record. No program code is involved, so the only effect is that these tests can notice a lost setting.

@@ -16,15 +16,37 @@
 namespace {
 
 // One processed file: its name, output name and the options in force, as
-// "name -> out e w o q v s max".
+// "name -> out e w o q v s max", then what set_values adds.
 std::vector<std::string> seen;
+
+// The chunk types an option names, as "<label>count:type:type"; empty for none.
+std::string named_types(const char *label, const uint32_t *types, unsigned count) {
+  if (count == 0) return "";
+  std::string text = label + std::to_string(count);
+  for (unsigned i = 0; i < count; i++) text += ":" + std::to_string(types[i]);
+  return text;
+}
+
+// The settings that most runs leave alone, each shown only when it is set,
+// so that the text of a run without them stays short.
+std::string set_values(const options &opt) {
+  std::string text;
+  if (opt.in_place) text += " in-place";
+  if (opt.backup[0] != '\0') text += std::string(" backup=") + opt.backup;
+  if (opt.fail_status != 0 || opt.fail_found != 0) {
+    text += " fail-on=" + std::to_string(opt.fail_status) + "/" + std::to_string(opt.fail_found);
+  }
+  text += named_types(" strip-types=", opt.strip_types, opt.strip_type_count);
+  text += named_types(" keep-types=", opt.keep_types, opt.keep_type_count);
+  return text;
+}
 
 void record(global *g, const char *file_name, const char *out_name, const char *) {
   seen.push_back(std::string(file_name) + " -> " + (out_name != nullptr ? out_name : "-") +
                  " e" + std::to_string(g->opt.errors) + " w" + std::to_string(g->opt.warnings) +
                  " o" + std::to_string(g->opt.optimize_zlib) + " q" + std::to_string(g->opt.quiet) +
                  " v" + std::to_string(g->opt.verbose) + " s" + std::to_string(g->opt.strip_level) + " max" +
-                 std::to_string(g->opt.idat_max));
+                 std::to_string(g->opt.idat_max) + set_values(g->opt));
   // A file named "st=N" reports status N, to show how statuses combine.
   if (strncmp(file_name, "st=", 3) == 0) g->status_code |= atoi(file_name + 3);
 }
@@ -127,6 +149,30 @@
   }
 }
 
+// Each setting is in force for the file after it, not for the one before.
+TEST(Options, ValuesReachTheFilesAfterThem) {
+  const struct {
+    std::vector<std::string> given;
+    std::string shown; // part of the text of the file after them
+  } cases[] = {
+      {{"--in-place"}, " in-place"},
+      {{"--backup=.orig", "--in-place"}, " in-place backup=.orig"},
+      {{"--fail-on=crc"}, " fail-on="},
+      {{"--strip=tEXt"}, " strip-types=1:"},
+      {{"--keep=tEXt"}, " keep-types=1:"},
+      {{"--keep=tEXt,tIME"}, " keep-types=2:"},
+  };
+  for (const auto &tc : cases) {
+    std::vector<std::string> args = tc.given;
+    args.insert(args.begin(), "a.png");
+    args.push_back("b.png");
+    const run_result r = run(args);
+    ASSERT_EQ(r.files.size(), 2u) << tc.given[0];
+    EXPECT_EQ(r.files[0], "a.png -> -" + plain) << tc.given[0];
+    EXPECT_NE(r.files[1].find(tc.shown), std::string::npos) << tc.given[0] << ": " << r.files[1];
+  }
+}
+
 TEST(Options, ExitCodeIsTheOrOfEveryFile) {
   EXPECT_EQ(run({"st=1", "st=4", "a.png", "st=64"}).code, 0x45);
   EXPECT_EQ(run({"st=16"}).code, 0x10);
@@ -261,6 +307,9 @@
       {{"-j", "1", "a.png"}, {"--jobs=1", "a.png"}},
       {{"--backup", ".orig", "--in-place", "a.png"}, {"--backup=.orig", "--in-place", "a.png"}},
       {{"--fail-on", "crc", "a.png"}, {"--fail-on=crc", "a.png"}},
+      {{"--strip", "tEXt", "a.png"}, {"--strip=tEXt", "a.png"}},
+      {{"--keep", "tEXt", "a.png"}, {"--keep=tEXt", "a.png"}},
+      {{"--keep", "tEXt,tIME", "a.png"}, {"--keep=tEXt,tIME", "a.png"}},
       {{"-qe", "a.png"}, {"-q", "-e", "a.png"}},
       {{"-qo", "a.png"}, {"-q", "-o", "a.png"}},
       {{"-qq", "a.png"}, {"-q", "-q", "a.png"}},
@@ -269,6 +318,7 @@
       {{"--max", "a.png"}, {"--max=2147483647", "a.png"}},
       // A value that looks like an option is a value all the same.
       {{"--out", "-x.png", "a.png"}, {"--out=-x.png", "a.png"}},
+      {{"--backup", "-old", "--in-place", "a.png"}, {"--backup=-old", "--in-place", "a.png"}},
   };
   for (const auto &c : cases) {
     const run_result got = run(c.form);
